Typed or pasted Japanese text often holds a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in the Unicode form CP932 does not map, and each is stored as "?". Store the code page's equivalent sign instead, so the text stays readable.

When `encodeOne` finds no code for a character, it writes '?' and the character is lost. That is reasonable for an emoji, but not for seven signs that CP932 does contain under a different Unicode value. The JIS-based mappings give the wave dash as U+301C, while the Windows code page uses U+FF5E for the same sign. The minus sign, em dash, double vertical line, cent, pound and not signs are split in the same way. Input methods and web pages outside Windows probably produce the JIS forms regularly, so ordinary Japanese text picks up question marks.

I want a small table that pairs each of these characters with the one the code page maps, consulted just before the '?' is written. Filling extra slots of `encode` in the `Maps` constructor would also work, but it would mix approximate spellings into a map that is otherwise built from ASCII and the table's own entries. With the separate step, a character that already has a code never reaches the pairs, and ordinary text pays nothing for the scan. The target's code comes from `m.encode`, so no code-page bytes are written down a second time, and if the target had no code the result would still be '?'.

For example, U+301C gives the single byte 0x3F today. It will give the code of U+FF5E, which is 0x81 0x60 in CP932. U+2212 also gives 0x3F now and will give the code of U+FF0D, 0x81 0x7C. An emoji written as a surrogate pair matches no pair in the table, so it still becomes one '?' and uses two units. The output stays within the two bytes that `encodeOne` promises.

The substitution is one way: 0x81 0x60 decodes to U+FF5E, not to U+301C. This matters for file names, which must come back exactly. The documented rule there accepts a code only when it decodes to the same character, so a name holding U+301C should still be escaped. A test should pin down all seven signs through `fromUnicode`, an unrelated character that still gives '?', and a file name with U+301C that survives `fsToBytes` and `bytesToFs` unchanged.

@@ -118,6 +118,23 @@
     *p++ = char(code & 0xFF);
 }
 
+// Signs that JIS-based mappings give another Unicode character than the code
+// page does. Typed or pasted text may hold either; the code page's is written.
+struct Twin {
+    char16_t unicode;
+    char16_t spelled;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
 // Writes the character at text[i] at p, two bytes at most; returns the number
 // of UTF-16 units used.
 size_t encodeOne(const Maps &m, QStringView text, qsizetype i, char *&p) {
@@ -143,6 +160,12 @@
     if (uint16_t code = m.encode[c]) {
         appendCode(p, code);
         return 1;
+    }
+    for (const Twin &t : kTwins) {
+        if (t.unicode == c && m.encode[t.spelled]) {
+            appendCode(p, m.encode[t.spelled]);
+            return 1;
+        }
     }
     // A character the code page cannot spell (typed or pasted by the user).
     *p++ = '?';
